The poll thread tests never check the link state of an instrument. The health board's counters are compared with what the line did, but whether an instrument is shown as good, failing or without a port is never checked with a real poll thread. Operators and OPC clients rely on that state, so a regression there would go unnoticed. Please cover the first good answer, a link that is lost and then restored, a silent instrument sharing a line with a healthy one, a port that vanishes and returns, and a settings acceptance run, which must leave the states alone.

The fixture builds its context as `ShowDataContext context{output, devices, values, onlyActive}`. `ShowDataContext` has a fifth member, `health`, which defaults to null, and null means that no states are kept. `ShowData` therefore runs in these tests with the part that moves instrument states switched off. The thread still counts its exchanges on the board, so the counters move while the state of each entry stays where it was.

A concrete case shows the gap. Take instrument 7 with branch 100, one good exchange and then four silent ones. With `health` null the entry for branch 100 stays at `NotPolled`, value 0, through all five exchanges, and no line about the link is written. With the board in the context and the entry starting at `Waiting`, value 4, the good block should move it to `Good`, value 1, and the fourth silence to `Failing`, value 2, with one result line for the loss.

The simplest remedy would be to put `&board` into the initialiser of `context`, so that every test tracks states. I decide against that. `row` gives a branch of 0 unless the test passes one, so two instruments without their own branch would share a single board entry and overwrite each other's state. The tests that only look at lines and values gain nothing from it, and their output would start to depend on a second mechanism.

So the wiring is opt-in. `startTracked` sets `context.health`, makes the thread, puts each row's entry at `Waiting` and starts the thread. `Waiting` is documented as polled without an answer yet since polling started, which is the right state for a plan that has just begun. I set it explicitly because these tests run no poll plan, and the plan is probably what sets it in the program. It also makes the first transition unambiguous: it leads from `Waiting` to `Good`, not from a loss.

The board is declared after `context`, and that order can stay. The context only receives the board's address at run time, inside a test, when both members exist. The comment on `context` should say that its health starts out null, because a later test author would otherwise assume that states are tracked and read an unchanged state as a fault.

Waiting for a state needs some care about threads. The handler moves a state on the test thread during a handover, while the poll thread only writes counters. Once `serveUntil` returns with the wanted state, that state cannot change before the test serves again. `serveUntilState` relies on this, and it is why I check states before `stop()`: waiting for the end of the thread may serve further handovers. It is also safer than reading states after the end, when a stopped instrument could legitimately be shown differently.

The first test polls both instruments and waits until each is `Good`. It then expects `hasValue` to be set on both entries and no line containing "Связь с прибором". The handler documents its link lines for a change between good and failing, so a first answer after `Waiting` must not be announced as a recovery. A regression there would put a false line into the run log at each start of polling.

The loss and recovery test is the core. It reaches `Good`, makes the bus silent inside a handover and waits for `Failing`. It then lets the line stay silent until three "Нет ответа от прибора" reports exist, which takes at least twelve silent exchanges, since every fourth consecutive failure is reported. Over that whole stretch "Связь с прибором потеряна" must appear once. This separates the repeated failure report from the single line for the change.

For the recovery I set a default-constructed `FaultInjector`, which spoils nothing, again through `onNextHandover`. The bus is used by the poll thread, so replacing its injector at any other moment would be a data race. After `Good` returns I serve three more handovers before stopping. If the restored line were written with each good block, the count of "Связь с прибором восстановлена" would then exceed one.

A silent instrument next to a healthy one cannot be produced with the injector, because its faults apply to the whole bus. Asking for an instrument that is not on the bus gives the same effect: a request addressed to nobody gets no answer. I use number 15 at branch 200 and replace the device table so that the failure marks of that branch have somewhere to go. The existing 300 value slots are enough, since the marks end at slot 294.

When branch 200 reaches `Failing`, instrument 7 has already been handed over in the same passes, because the instruments are polled one after another. Its state must be `Good` and no result line may carry its number. For instrument 15 I check that it has no good answer, no delivered value and marks 290 to 294 at 1.0. I leave open whether a link that was never good gets the loss line, because the documented rule speaks of a change between good and failing.

The port test uses the same fault flags as the test for a vanished port, but looks at both instruments. Each must become `PortUnavailable`, also the one that was not being read when the line failed. I then note the good answers of branch 200 while the port is still unusable, let the port return and wait for `Good`. The count must have grown after the stop, which ties the state to a fresh answer and not merely to the reopened port.

The settings acceptance run is the negative case. `movesStates()` is false when `SetRun` is set, yet such a run reads its instruments successfully, so a handler that ignored the rule would turn them `Good`. I preset branch 100 to `Failing` and branch 200 to `Waiting`, run the single pass and expect both values unchanged, no link line, and the success report for each instrument. Two different starting states keep the check from passing by accident on one default value.

I check no quality codes here. Which code belongs to which state is a matter of `InstrumentHealth` itself and needs neither a thread nor a line. The existing tests keep their bodies and expectations, and they still run with `health` null. The only production behaviour the new tests rely on is the documented handling in `ShowData` and the poll thread, so a failure should point at a state transition and not at the fixture.

@@ -6,7 +6,9 @@
  * control to the test thread, which serves handovers inside serveUntil. Each test adds
  * instruments, starts the thread, serves until a condition holds and stops it. It then inspects
  * the scripted port's request log, RecordingOutput, VarValues and HealthBoard. Anything the poll
- * thread also uses is changed only inside a handover, through onNextHandover.
+ * thread also uses is changed only inside a handover, through onNextHandover. ShowData moves
+ * instrument states on the HealthBoard only in the tests that set context.health, most of them
+ * through startTracked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "common/IniFile.h"
 #include "platform/ManualClock.h"
 #include "platform/ScriptedSerialPort.h"
+#include "poll/InstrumentHealth.h"
 #include "poll/TDataRead.h"
 #include "tools/sim/FaultInjector.h"
 #include "tools/sim/InstrumentBus.h"
@@ -104,6 +107,24 @@
         // within 20 s of real time the test goes on to its later checks.
         ASSERT_TRUE(sync.serveUntil(done, 20s)) << "condition not reached";
     }
+    // Starts a thread whose instruments' states ShowData moves on the board, each from Waiting, as
+    // when polling has just begun. Every row needs a branch of its own: the board keeps one entry
+    // per branch.
+    void startTracked(const std::vector<InstrumentRow>& rows) {
+        context.health = &board;
+        auto t = makeThread(rows);
+        for (const auto& r : rows) {
+            board.entry(r.branch).state = static_cast<int>(InstrumentState::Waiting);
+        }
+        start(std::move(t));
+    }
+    InstrumentState stateOf(int branch) { return board.entry(branch).currentState(); }
+    // Serves handovers until the instrument is in `state`. States move only inside a handover, on
+    // this thread, so the state then holds until the test serves again.
+    void serveUntilState(int branch, InstrumentState state) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        serveUntil([&] { return stateOf(branch) == state; });
+    }
     // Also called from the destructor, so after a test's own stop, Terminate and WaitFor run a
     // second time on an ended thread.
     void stop() {
@@ -134,6 +155,7 @@
     DeviceRegistry devices;
     VarValues values;
     std::atomic<bool> onlyActive{false};
+    // Its health is null, so no states are kept, until a test sets it.
     ShowDataContext context{output, devices, values, onlyActive};
     std::atomic<int> handovers{0};
     std::atomic<int> currentRequests{0};
@@ -158,6 +180,16 @@
     // for front to return.
     EXPECT_TRUE(output.lines.empty()) << output.lines.front();
     EXPECT_FALSE(port->isOpen()) << "the port is closed when the thread ends";
+}
+
+TEST_F(PollThreadTest, FirstGoodAnswerMakesAnInstrumentGoodWithoutALine) {
+    startTracked({row(7, "ТАВ-913.M", "ttyS0", 100), row(12, "ТАВ-914.R", "ttyS0", 200)});
+    serveUntilState(100, InstrumentState::Good);
+    serveUntilState(200, InstrumentState::Good);
+    EXPECT_TRUE(board.entry(100).hasValue.load());
+    EXPECT_TRUE(board.entry(200).hasValue.load());
+    stop();
+    EXPECT_EQ(output.count("Связь с прибором"), 0) << "a first answer is not a recovery";
 }
 
 TEST_F(PollThreadTest, SettingsAcceptanceRunMakesOnePassAndEnds) {
@@ -180,6 +212,22 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(PollThreadTest, SettingsAcceptanceRunLeavesTheStatesAlone) {
+    context.health = &board;
+    auto t = makeThread({row(7, "ТАВ-913.M", "ttyS0", 100), row(12, "ТАВ-914.R", "ttyS0", 200)});
+    t->SetRun = true;
+    // States as a running plan may have left them; good settings answers must not change them.
+    board.entry(100).state = static_cast<int>(InstrumentState::Failing);
+    board.entry(200).state = static_cast<int>(InstrumentState::Waiting);
+    start(std::move(t));
+    serveUntil([&] { return thread->Finished(); });
+    EXPECT_TRUE(output.contains("№7: Настройки прибора №7 считаны успешно!"));
+    EXPECT_TRUE(output.contains("№12: Настройки прибора №12 считаны успешно!"));
+    EXPECT_EQ(stateOf(100), InstrumentState::Failing);
+    EXPECT_EQ(stateOf(200), InstrumentState::Waiting);
+    EXPECT_EQ(output.count("Связь с прибором"), 0);
+}
+
 TEST_F(PollThreadTest, PeriodicSettingsReadComesFirstAndAgainAfterThePeriod) {
     auto t = makeThread({row(7, "ТАВ-913.M")});
     // With a period of 300 the first pass reads settings; advancing the clock by 301 s goes just
@@ -209,6 +257,47 @@
     // message, checked as 190 to 194 in ShowDataTest.
     for (int s : {90, 91, 92, 93, 94}) {
         EXPECT_EQ(*values.read(100 + s), 1.0) << s;
+    }
+}
+
+TEST_F(PollThreadTest, LostAndRestoredLinkGetsOneLineForEachChange) {
+    startTracked({row(7, "ТАВ-913.M", "ttyS0", 100)});
+    serveUntilState(100, InstrumentState::Good);
+    // The bus belongs to the poll thread, so its faults change only inside a handover.
+    onNextHandover = [&] {
+        bus.setFaults(sim::FaultInjector(1.0, {sim::FaultKind::Silence}, 1));
+    };
+    serveUntilState(100, InstrumentState::Failing);
+    EXPECT_EQ(output.count("Связь с прибором потеряна"), 1);
+    // The no-answer report repeats while the line is silent; the line about the loss does not.
+    serveUntil([&] { return output.count("Нет ответа от прибора") >= 3; });
+    EXPECT_EQ(stateOf(100), InstrumentState::Failing);
+    EXPECT_EQ(output.count("Связь с прибором потеряна"), 1);
+    EXPECT_EQ(output.count("Связь с прибором восстановлена"), 0);
+
+    onNextHandover = [&] { bus.setFaults(sim::FaultInjector()); };
+    serveUntilState(100, InstrumentState::Good);
+    // Further good blocks must not announce the recovery again.
+    const int before = handovers;
+    serveUntil([&] { return handovers >= before + 3; });
+    EXPECT_EQ(stateOf(100), InstrumentState::Good);
+    stop();
+    EXPECT_EQ(output.count("Связь с прибором потеряна"), 1);
+    EXPECT_EQ(output.count("Связь с прибором восстановлена"), 1);
+}
+
+TEST_F(PollThreadTest, SilentInstrumentFailsAloneOnASharedLine) {
+    // No instrument on the bus has number 15, so requests to it are never answered.
+    devices.replace(test::deviceTable({{7, "ТАВ-913.M"}, {15, "ТАВ-913.M"}}));
+    startTracked({row(7, "ТАВ-913.M", "ttyS0", 100), row(15, "ТАВ-913.M", "ttyS0", 200)});
+    serveUntilState(200, InstrumentState::Failing);
+    EXPECT_EQ(stateOf(100), InstrumentState::Good);
+    stop();
+    EXPECT_EQ(output.count("№7:"), 0) << "nothing to report about the healthy instrument";
+    EXPECT_EQ(board.entry(200).goodAnswers.load(), 0u);
+    EXPECT_FALSE(board.entry(200).hasValue.load());
+    for (int s : {90, 91, 92, 93, 94}) {
+        EXPECT_EQ(*values.read(200 + s), 1.0) << s;
     }
 }
 
@@ -272,6 +361,28 @@
     EXPECT_EQ(output.count("pane: ttyS0 - ОТКРЫТ"), 1);
 }
 
+TEST_F(PollThreadTest, LostPortMakesItsInstrumentsUnavailableUntilTheyAnswerAgain) {
+    startTracked({row(7, "ТАВ-913.M", "ttyS0", 100), row(12, "ТАВ-914.R", "ttyS0", 200)});
+    serveUntilState(100, InstrumentState::Good);
+    serveUntilState(200, InstrumentState::Good);
+    onNextHandover = [&] {
+        port->throwOnOpen = true;
+        port->throwOnInputCount = true;
+    };
+    // Both instruments lose their port, not only the one being read when the line failed.
+    serveUntilState(100, InstrumentState::PortUnavailable);
+    serveUntilState(200, InstrumentState::PortUnavailable);
+    const auto answered = board.entry(200).goodAnswers.load();
+    clock.advance(10s);
+    port->throwOnInputCount = false;
+    port->throwOnOpen = false;
+    serveUntilState(100, InstrumentState::Good);
+    serveUntilState(200, InstrumentState::Good);
+    stop();
+    EXPECT_GT(board.entry(200).goodAnswers.load(), answered)
+        << "good again by a new answer, not by the port's return alone";
+}
+
 TEST_F(PollThreadTest, StopWhileTheThreadWaitsInAHandover) {
     start(makeThread({row(7, "ТАВ-913.M")}));
     // Serve nothing for a while: the thread blocks in its first handover.
